The BusProof tests pass in several places where a broken implementation would pass too. HMAC is not tried with a key of exactly 64 bytes, and the proof's dependence on key and nonce is checked at the last byte alone. The Windows line-end case ignores the values it reads, and a refused bus file is tested against a key that is already zero. Please tighten these spots, and also cover single-byte differences in `sameProof`, a missing port line and a key one byte short. The library and the device both rely on this code, so its behaviour at the edges should be pinned down.

The BusProof tests rest on a sound idea: published vectors for the hash functions, properties for the proof, and a table of broken texts for the bus file. What bothers me is that several checks are weaker than their comments suggest. They accept the right implementation, but they would accept some plausible wrong ones as well. I want to close those spots without touching the program, so every new expectation has to follow from the documented behaviour.

HMAC comes first. The block size of SHA-256 is 64 bytes, and RFC 2104 hashes a key only when it is longer than that. The vector for the hashed-key path uses a key of 131 bytes, far beyond the limit, and the other published keys are probably well short of 64 bytes. An implementation that compares with `>=` instead of `>` therefore still gives the right MAC for 131 bytes, because both comparisons hash such a key. It differs at exactly 64 bytes, where one version uses the key as it is and the other replaces it with its digest.

RFC 4231 has no vector with a 64-byte key that I could copy, and I do not want to paste a digest produced by the very function under test. Instead I write the RFC 2104 construction out in the test as `hmacFromDefinition`, on top of `sha256` alone. It hashes a long key, pads the result with zeros to 64 bytes, XORs it with 0x36 and 0x5c, and nests the two hashes. The header names RFC 2104 for `hmacSha256`, so the two must agree for any key and data.

This comparison has a limit that I should keep in mind. Both sides call `sha256`, so an error in the hash itself can appear on both sides and cancel out. The published vectors remain the anchor for that, and the new test only covers how HMAC is assembled from the hash. For the same reason I add one more RFC 4231 vector, in which the data is longer than a block as well as the key. It ties that combination to a value from outside this code.

The lengths are chosen around the block size. Keys of 63, 64 and 65 bytes surround the limit, 32 bytes is the size of the real bus key, and 1 byte is the short extreme. Data of 63, 64 and 65 bytes follows the 64-byte inner pad, so the inner message has 127, 128 or 129 bytes. Those lengths lie just before, on and just after the end of the second block. I leave out empty keys and empty data, since they would not say anything more about these limits.

Next is the proof. The present lines flip the lowest bit of `otherKey[31]` and of `otherNonce[31]` and expect a different proof each time. That shows that the last byte matters, but it says nothing about bytes 1 to 30. Suppose an implementation skipped byte 16 of the nonce: both `EXPECT_FALSE` checks would still hold, because index 31 still reaches the hash. With a loop over every index, the pass at `i` equal to 16 would produce the same proof for `nonce` and `otherNonce`, and the check would fail there.

In the loop I flip the bit 0x80 rather than the lowest bit. The test sets only a small value in a byte of each array, and flipping the lowest bit of a byte holding 1 would turn that byte into zero. With 0x80 a changed array always keeps a non-zero byte, so no pass depends on an all-zero key. Index 31 is still among the positions tried, so the present coverage of the last byte carries over.

A dependence on both inputs does not say which function is computed, though. Swapping the key and the nonce in the HMAC call would still give a proof that changes with each of them. The header describes the proof as HMAC-SHA-256 over key and nonce, so I compare `proof` directly with `hmacSha256` called with the key first and the nonce as data. Because the library and the device share this implementation, a swap would go unnoticed between them, and a test is a good place to catch it.

`sameProof` deserves a test of its own. At present it is fed with proofs for different inputs, and two such digests differ in almost all of their bytes. A comparison that looked only at the first eight bytes would therefore give the expected answers. I build a `Digest` with known bytes, copy it, and flip one bit at each of the `proofSize` positions. At index 3, for example, the byte 16 becomes 17 while the other 31 bytes stay equal, and the result must be false. Before the flip, the copy must compare equal. I test only the result and not the running time, because a timing check in a unit test would be unreliable.

The Windows line-end case has a different weakness. It parses `crlf` into `port` and `read`, which probably already hold 49731 and the right key from the parse of the plain text. Only the return value is checked. A parser that returned true without storing anything, or that took a stray carriage return into a value, could pass. I give this parse its own `crlfPort`, starting at 0, and its own `crlfKey`, and compare both with what was formatted. With those outputs, a parser that stores nothing leaves `crlfPort` at 0 and fails against 49731.

The markers in the loop over the broken texts have a similar problem. The port starts at 7, which is a good marker, but `untouchedKey` starts as `Key {}` and is compared with `Key {}`. If the parser cleared the key before refusing a text, the comparison would still succeed, although the comment says that the outputs must stay as they were. Filling the key with 0xA5 makes this visible: a cleared key would hold 0x00 and no longer match. The comment speaks of a zeroed key, so it has to change along with the marker.

The table itself lacks two neighbours of cases it already has. It has a port line without a number, but I also want a text whose port line is absent altogether. It has a key that is one digit too long, but the opposite mistake, 62 well-formed digits followed by a proper newline, is worth its own row. That differs from a file cut off at the end, because here the line is complete and only the length is wrong. The header says that a file is read back only when both lines are whole and valid, so both texts must be refused.

I considered going further with the table, for example with the two lines in reverse order or with unusual spacing. The documented format does not settle clearly enough how a reader treats those, so such rows would turn my guess into a requirement. I keep to texts that break a stated rule. The format itself stays as it is, since files written by the library have to remain readable.

With these tests, a failure should also be easy to locate. The loops over byte positions trace the index, and the HMAC test traces both lengths, so the output names the exact case. The work stays cheap as well: 20 length combinations and 32 positions, each with a few short hashes. The new helper sits beside `bytes` in the anonymous namespace, and no additional header is needed, because `std::string` and the types from the bus header cover everything.

@@ -28,6 +28,30 @@
     // Views the string's characters as bytes without copying, so bytes such as '\x0b' or '\xaa'
     // reach the hash unchanged; the pointer is good only while the string lives.
     const uint8_t* bytes (const std::string& text) { return reinterpret_cast<const uint8_t*> (text.data()); }
+
+    // HMAC-SHA-256 written out from its definition in RFC 2104, on top of sha256 alone, for
+    // lengths that the published vectors do not cover.
+    Digest hmacFromDefinition (std::string key, const std::string& data)
+    {
+        constexpr size_t blockSize = 64;
+        if (key.size() > blockSize)
+        {
+            const auto hashed = sha256 (bytes (key), key.size());
+            key.assign (hashed.begin(), hashed.end());
+        }
+        key.resize (blockSize, '\0');
+
+        std::string inner, outer;
+        for (const char c : key)
+        {
+            inner += (char) (c ^ 0x36);
+            outer += (char) (c ^ 0x5c);
+        }
+        inner += data;
+        const auto innerDigest = sha256 (bytes (inner), inner.size());
+        outer.append (innerDigest.begin(), innerDigest.end());
+        return sha256 (bytes (outer), outer.size());
+    }
 }
 
 TEST (BusProof, Sha256MatchesThePublishedVectorsAcrossBlockBoundaries)
@@ -62,12 +86,37 @@
         // A key longer than a block is hashed first.
         { std::string (131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
           "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
+        // Here the data is longer than a block as well.
+        { std::string (131, '\xaa'),
+          "This is a test using a larger than block-size key and a larger than block-size data. "
+          "The key needs to be hashed before being used by the HMAC algorithm.",
+          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.data);
         EXPECT_EQ (hex (hmacSha256 (bytes (c.key), c.key.size(), bytes (c.data), c.data.size())), c.mac);
+    }
+}
+
+TEST (BusProof, HmacSha256FollowsItsDefinitionAroundTheBlockSize)
+{
+    // A key of 64 bytes is the longest that is used as it is; one of 65 is hashed first. The
+    // longer data ends just before, on and just after the end of a block.
+    const size_t keyLengths[] = { 1, 32, 63, 64, 65 };
+    const size_t dataLengths[] = { 1, 63, 64, 65 };
+
+    for (const auto keyLength : keyLengths)
+    {
+        for (const auto dataLength : dataLengths)
+        {
+            SCOPED_TRACE (std::to_string (keyLength) + " key bytes, " + std::to_string (dataLength) + " data bytes");
+            const std::string key (keyLength, '\x0b');
+            const std::string data (dataLength, '\xcd');
+            EXPECT_EQ (hex (hmacSha256 (bytes (key), key.size(), bytes (data), data.size())),
+                       hex (hmacFromDefinition (key, data)));
+        }
     }
 }
 
@@ -83,14 +132,37 @@
     // bytes.
     EXPECT_TRUE (sameProof (proof.data(), proofFor (key, nonce).data()));
 
-    // Flipping one bit in the last byte of either input must change the proof, so the change
-    // reaches the proof from the end of both arrays and not just from the first byte.
-    Key otherKey = key;
-    otherKey[31] ^= 1;
-    Nonce otherNonce = nonce;
-    otherNonce[31] ^= 1;
-    EXPECT_FALSE (sameProof (proof.data(), proofFor (otherKey, nonce).data()));
-    EXPECT_FALSE (sameProof (proof.data(), proofFor (key, otherNonce).data()));
+    // The proof is the HMAC of the nonce under the key, and not the other way round.
+    EXPECT_EQ (hex (proof), hex (hmacSha256 (key.data(), key.size(), nonce.data(), nonce.size())));
+
+    // Flipping one bit in any byte of either input must change the proof, so both arrays reach
+    // it as a whole. The high bit is flipped, so that neither array becomes all zeros.
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Key otherKey = key;
+        otherKey[i] ^= 0x80;
+        Nonce otherNonce = nonce;
+        otherNonce[i] ^= 0x80;
+        EXPECT_FALSE (sameProof (proof.data(), proofFor (otherKey, nonce).data()));
+        EXPECT_FALSE (sameProof (proof.data(), proofFor (key, otherNonce).data()));
+    }
+}
+
+TEST (BusProof, SameProofSeesADifferenceInAnySingleByte)
+{
+    Digest proof;
+    for (size_t i = 0; i < proof.size(); ++i)
+        proof[i] = (uint8_t) (i * 5 + 1);
+
+    for (size_t i = 0; i < proofSize; ++i)
+    {
+        SCOPED_TRACE (i);
+        Digest other = proof;
+        EXPECT_TRUE (sameProof (proof.data(), other.data()));
+        other[i] ^= 1;
+        EXPECT_FALSE (sameProof (proof.data(), other.data()));
+    }
 }
 
 TEST (BusProof, TheBusFileCarriesPortAndKeyAndOnlyWholeValidOnesAreRead)
@@ -113,7 +185,12 @@
     // The first and last newlines, which end the port line and the key line, become CRLF.
     crlf.replace (crlf.find ('\n'), 1, "\r\n");
     crlf.replace (crlf.rfind ('\n'), 1, "\r\n");
-    EXPECT_TRUE (parseBusFile (crlf, port, read));
+    // Fresh outputs, so the values must come from this text and not from the read above.
+    uint16_t crlfPort = 0;
+    Key crlfKey {};
+    ASSERT_TRUE (parseBusFile (crlf, crlfPort, crlfKey));
+    EXPECT_EQ (crlfPort, 49731);
+    EXPECT_EQ (crlfKey, key);
 
     // The 64 hex digits of a valid key are taken from the formatted text, so each broken case
     // below breaks only the rule it names.
@@ -125,6 +202,8 @@
         { "port above 65535",      "port 65536\nkey " + digits + "\n" },
         { "port not a number",     "port 4x\nkey " + digits + "\n" },
         { "no port",               "port \nkey " + digits + "\n" },
+        { "port line missing",     "key " + digits + "\n" },
+        { "key a byte short",      "port 1\nkey " + digits.substr (0, 62) + "\n" },
         { "key too long",          "port 1\nkey " + digits + "0\n" },
         { "key not hex",           "port 1\nkey " + digits.substr (0, 63) + "g\n" },
         { "something after",       "port 1\nkey " + digits + "\nmore\n" },
@@ -134,12 +213,14 @@
     for (const auto& b : broken)
     {
         SCOPED_TRACE (b.what);
-        // The non-zero port and the zeroed key act as markers: a refused file must leave both
-        // outputs as they were, with no value half written.
+        // The non-zero port and the filled key act as markers: a refused file must leave both
+        // outputs as they were, neither half written nor cleared.
+        Key marker;
+        marker.fill (0xA5);
         uint16_t untouchedPort = 7;
-        Key untouchedKey {};
+        Key untouchedKey = marker;
         EXPECT_FALSE (parseBusFile (b.text, untouchedPort, untouchedKey));
         EXPECT_EQ (untouchedPort, 7);
-        EXPECT_EQ (untouchedKey, Key {});
-    }
-}
+        EXPECT_EQ (untouchedKey, marker);
+    }
+}
